The saving test for screenshots can pass when the files on disk are wrong. The size helper takes any file's bytes as a PNG header. The second shot is never read back, and it saves the same picture as the first, so an overwritten first shot goes unnoticed. The test should fail when a saved shot doesn't begin as a PNG, when the second file is missing, or when the first file changes.

PngSize opens the file, reads 24 bytes into a zero-filled vector and takes the width from offset 16 and the height from offset 20. It looks at neither the result of the read nor the first 16 bytes. A missing file therefore comes out as 0 by 0, which does fail the comparison with 1600 by 1200, but with a message that hides the reason. A file with 16 arbitrary bytes followed by 0, 0, 6, 64 and 0, 0, 4, 176 comes out as 1600 by 1200 and is accepted, although no viewer would open it.

The second half of the saving test is weaker still. It compares the returned path with the "-2" name and then checks that the first file exists. Suppose SaveScreenshot worked out the "-2" path, returned it, but wrote the picture to the first name again. The path comparison would hold and the first file would still exist, so the test would pass with one shot lost. Nothing changes the screen between the two calls either, so comparing the first file's bytes alone would not help: the same picture would probably be encoded to the same bytes.

In PngSize I check that the read succeeds and that the first 16 bytes are the PNG signature, the length 13 and the type IHDR. The PNG format fixes all of these, because IHDR must be the first chunk and always has 13 data bytes. A mismatch records a failure that names the file and returns an empty PictureSize. Decoding the whole image would prove more, but it needs a PNG reader in the test, and the scaled pixels are the concern of the picture code rather than of saving. The arbitrary-bytes example now fails at the signature, and a missing file is reported as missing or too short.

For the second shot I keep the first file's bytes, fill the pixels with palette index 2 and save again. The first shot is probably filled with index 1, and in the standard VGA palette the two indexes are different colours, so the files have to differ. The test then reads the size of the second file, which fails if that file was never written. It also requires the first file to be byte for byte what it was, and the second to differ from it. With the faulty save described above, both the size check and the byte comparison on the first file now fail.

The byte comparisons use EXPECT_TRUE and EXPECT_FALSE on ==, because EXPECT_EQ would print binary data into the log. ReadWholeFile from the temp folder support header does the reading, so no new include is needed. The existence check on the first file stays, since it gives the clearest message when that file is gone. UnusedScreenshotPath is documented to return the first name not taken, so a correct SaveScreenshot that writes to that name passes all of this.

@@ -153,13 +153,24 @@
 
 // --- saving ----------------------------------------------------------------
 
-// The PNG's size from its header chunk.
+// The PNG's size from its header chunk. A file that doesn't begin as a PNG fails the test and gives
+// 0 by 0.
 PictureSize PngSize(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   // 24 bytes are enough: an 8-byte signature, the chunk's 4-byte length and 4-byte type, then
   // width at 16 and height at 20.
   std::vector<unsigned char> head(24);
-  in.read(reinterpret_cast<char*>(head.data()), 24);
+  if (!in.read(reinterpret_cast<char*>(head.data()), 24)) {
+    ADD_FAILURE() << file.string() << " is missing or shorter than a PNG header";
+    return {};
+  }
+  // The header chunk always comes first and always holds 13 bytes, so these 16 never vary.
+  const std::vector<unsigned char> start = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                            0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+  if (std::vector<unsigned char>(head.begin(), head.begin() + 16) != start) {
+    ADD_FAILURE() << file.string() << " does not begin as a PNG";
+    return {};
+  }
   // PNG stores numbers with the high byte first. A width of 1600 is the bytes 0, 0, 6, 64, and 6
   // << 8 | 64 = 1600.
   auto be32 = [&](int at) { return head[at] << 24 | head[at + 1] << 16 | head[at + 2] << 8 | head[at + 3]; };
@@ -186,11 +197,18 @@
   EXPECT_EQ(PngSize(*first), (PictureSize{1600, 1200}));
 
   // The same second again gives the same base name, so the second shot must take a number and
-  // leave the first file in place.
+  // leave the first file as it was. It shows another colour, because two equal pictures would give
+  // equal files and hide that the first had been written over.
+  const std::string firstBytes = ReadWholeFile(*first);
+  screen.pixels.assign(320 * 200, 2);
   const auto second = SaveScreenshot(screen, folder, t, error);
   ASSERT_TRUE(second.has_value()) << error;
   EXPECT_EQ(*second, folder / "marrowdeep-20240307-090501-2.png");
+  EXPECT_EQ(PngSize(*second), (PictureSize{1600, 1200}));
   EXPECT_TRUE(fs::exists(*first));
+  // Compared with == because EXPECT_EQ would print the bytes of both files when it fails.
+  EXPECT_TRUE(ReadWholeFile(*first) == firstBytes) << first->string() << " changed with the second shot";
+  EXPECT_FALSE(ReadWholeFile(*second) == firstBytes) << second->string() << " holds the first picture";
 }
 
 TEST(SaveScreenshot, ReportsAFolderThatCannotBeMade) {
